The booster offer closes by itself once its time runs out, and nothing on screen warns the player. Let a template show a countdown of the whole seconds left.

The offer should accept three optional fields: "closeCountdown", the path of the object whose texts show the number; "closeCountdownLabel", a localization key for a text before the number; and "closeCountdownFrom", the seconds left from which it appears, with 0 meaning the whole time.

The countdown should be hidden before presses count, while a video request is pending, when no booster is offered and once the offer closes. Templates without "closeCountdown" must behave as today.

The offer runs on a clock that the player cannot see. `Update` adds `engine::Time::DeltaTime()` to `runTime` once the offer is enabled, and when `runTime` exceeds `m_popupShowTime` with no video pending it calls `Hide`. Nothing in that path writes to the screen before the closing animation starts. A player who is still comparing the two boosters loses both without warning.

The numbers needed for a warning are already in `Update`. The time left is `m_popupShowTime - runTime`, and the `waiting` lambda says whether the automatic close is currently held back. What is missing is a place in the template to write the number, and rules for when the number is true. I therefore want the countdown driven from the same spot that decides about closing, so that the two cannot disagree.

The countdown has to be optional. The offer already takes its object paths from its fields through `ui_binding::ReadString`, so a "closeCountdown" path fits how templates are bound today. When the path is empty I create no countdown at all, and `Update` then makes the same closing decision as before and returns. Existing templates and the tests built on them should see no difference.

The awkward part is where to keep the state. The natural home would be members of `PopupBooster`, but the class declaration lives in the header, and I want to keep this change inside the source file. Looking up a fixed child name on every frame would avoid the state, but it would bring in a naming convention that none of the other bindings use, and it would leave no room for a label or a threshold. A small class in the anonymous namespace, kept in a file-local list with one entry per offer that asks for a countdown, holds everything without touching the interface.

A list keyed by a raw pointer would be fragile, because a later offer could be allocated at the address of a dead one and inherit its countdown. Each entry therefore holds an `engine::Ref<PopupBooster>`, which reads as empty once the offer is destroyed. `DropCountdown` removes the entry of the given offer together with any entry whose offer is gone. It runs in `OnDestroy` and again before an offer's fields create a new entry, so an offer that somehow never reaches `OnDestroy` leaves nothing that could be matched later.

Binding belongs in `Awake`, where the other objects are resolved from their paths. `Bind` finds the object, collects every text below it with `CollectTexts`, as the booster buttons do, and hides the object. Hiding it there matters because the template may have been saved with the countdown visible, and a placeholder number should not show during the opening animation. If the path does not resolve, the reference stays empty and the later calls change nothing on screen.

The number is the time left rounded up. Rounding down would show 0 for the whole last second while the buttons still work. Rounding up still gives 0 in the one case where `runTime` equals `m_popupShowTime` exactly, because the closing test is a strict greater-than and the offer stays open for that frame. I clamp the number to at least 1, so an open offer never reads as expired.

Take the default show time of 5 seconds and a frame that brings `runTime` to 1.75. Today the comparison is false and the frame ends with nothing shown. With a countdown bound and no threshold, 3.25 seconds are left and the text reads "4". At a `runTime` of 2.0 exactly 3 seconds are left and the text reads "3". At 5.1 both versions call `Hide`, and the new one also takes the countdown away.

With "closeCountdownFrom" set to 3, the frame at 1.75 keeps the countdown hidden, because 3.25 is greater than 3. The frame at 2.0 shows "3", because the comparison is strict and the threshold itself counts as inside. The default of 0 means no threshold, so a template that gives only the path gets a countdown for the offer's whole open time.

A pending video needs care. While either button has `isTriggeringAd` or `isRewardCallback` set, the offer does not close even if `runTime` has passed the limit, so a number on screen would announce something that is not about to happen. I give that condition a name, `held`, and clear the countdown while it is true. When the hold ends without a booster having started, the countdown returns with the remaining time, or the offer closes in that same frame if the time is already over. The closing condition itself keeps its meaning.

The other case is an offer in which neither container is shown. The offer still runs its time, but a countdown would then point at nothing. `Hide` already asks `IsHelicopterOffered()` and `IsDoubleMedalsOffered()` before it plays its closing sound, and I apply the same test here. Since the test runs every frame, a booster that becomes available while the offer is open brings the countdown with it.

Writing the texts every frame would be wasteful, as the number changes only once a second. `SetTimeLeft` remembers the last number it wrote and returns early when the new one is equal. `Clear` resets that memory, so the next appearance writes the text and activates the object again. `Show` and `Hide` both call `Clear`, which keeps a reopened offer from starting with the last number of the previous one.

The label is a localization key rather than a finished text, in line with how the offer's other texts are obtained. It is looked up when the number is written and placed before it with a space, so a key that resolves to "Closes in" gives "Closes in 4". Without the key the text is the bare number, which suits a template that draws its own clock icon. The key is passed as a C string because the existing calls pass literals, and that form should be accepted by whatever parameter type `GetString` has.

A test should load an offer with the path set, enable it and step the game time, checking the text at 3.25 and 3.0 seconds left and that the object is inactive before `Enable` and after `Hide`. It should also start a video request and check that the countdown disappears while the request is pending. One case with a threshold of 3 pins the boundary, and one with both containers hidden pins the empty offer. The existing cases for the automatic close already guard the templates that have no countdown, provided they step past the show time, which I still have to check.

@@ -1,5 +1,7 @@
 #include "ui/PopupBooster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/Game.h"
@@ -44,6 +46,93 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectTexts(*object.Child(i), out);
 }
 
+// How the offer tells that it is about to close by itself: the whole seconds left, in every text below one object
+// of the template. It reads three more fields of the offer, all optional: "closeCountdown" (the path of that
+// object; no countdown without it), "closeCountdownLabel" (the localization key of a text put before the number)
+// and "closeCountdownFrom" (the seconds left from which it shows; 0, the default, shows it the whole time).
+class CloseCountdown {
+public:
+    CloseCountdown(PopupBooster* owner, std::string objectPath, const nlohmann::json& fields)
+        : offer(owner),
+          path(std::move(objectPath)),
+          labelKey(ui_binding::ReadString(fields, "closeCountdownLabel")),
+          from(fields.value("closeCountdownFrom", 0.0f)) {}
+
+    // The offer it belongs to; none once that offer is destroyed.
+    const PopupBooster* Offer() const { return offer.Get(); }
+
+    // Finds the object and its texts below the offer; hidden until there is a time to show.
+    void Bind(engine::SceneObject& self) {
+        object = ui_binding::Find(self, path, WHO);
+        text.clear();
+        if (engine::SceneObject* found = object.Get()) CollectTexts(*found, text);
+        Clear();
+    }
+
+    // Rounded up, and at least 1: an offer that still takes presses never reads as expired.
+    void SetTimeLeft(float seconds) {
+        if (from > 0.0f && seconds > from) {
+            Clear();
+            return;
+        }
+        const int whole = std::max(1, static_cast<int>(std::ceil(seconds)));
+        if (whole == shown) return;
+        shown = whole;
+        std::string line = std::to_string(whole);
+        if (!labelKey.empty()) line = Localization::Instance().GetString(labelKey.c_str()) + " " + line;
+        for (const auto& ref : text) {
+            if (engine::Text* label = ref.Get()) label->SetText(line);
+        }
+        engine::SceneObject* found = object.Get();
+        if (found != nullptr && !found->ActiveSelf()) found->SetActive(true);
+    }
+
+    void Clear() {
+        shown = NOT_SHOWN;
+        engine::SceneObject* found = object.Get();
+        if (found != nullptr && found->ActiveSelf()) found->SetActive(false);
+    }
+
+private:
+    static constexpr int NOT_SHOWN = -1;
+
+    engine::Ref<PopupBooster> offer;
+    std::string path;
+    std::string labelKey;
+    float from = 0.0f;
+    engine::Ref<engine::SceneObject> object;
+    std::vector<engine::Ref<engine::Text>> text;
+    int shown = NOT_SHOWN;
+};
+
+// One entry for each living offer whose template asks for a countdown.
+std::vector<CloseCountdown>& Countdowns() {
+    static std::vector<CloseCountdown> all;
+    return all;
+}
+
+CloseCountdown* CountdownOf(const PopupBooster* offer) {
+    for (CloseCountdown& countdown : Countdowns()) {
+        if (countdown.Offer() == offer) return &countdown;
+    }
+    return nullptr;
+}
+
+// Forgets the offer's countdown, and those of offers that are gone.
+void DropCountdown(const PopupBooster* offer) {
+    std::vector<CloseCountdown>& all = Countdowns();
+    const auto dropped = [offer](const CloseCountdown& countdown) {
+        return countdown.Offer() == nullptr || countdown.Offer() == offer;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), dropped), all.end());
+}
+
+void ReadCountdown(PopupBooster* offer, const nlohmann::json& fields) {
+    DropCountdown(offer);
+    std::string path = ui_binding::ReadString(fields, "closeCountdown");
+    if (!path.empty()) Countdowns().emplace_back(offer, std::move(path), fields);
+}
+
 }  // namespace
 
 // ---- a booster's button -------------------------------------------------------------------------------------
@@ -79,6 +168,7 @@
     helicopterPath = ui_binding::ReadString(fields, "m_helicopterContainer");
     doubleMedalsPath = ui_binding::ReadString(fields, "m_doubleMedalsContainer");
     animatorPath = ui_binding::ReadString(fields, "animator");
+    ReadCountdown(this, fields);
 }
 
 void PopupBooster::Awake() {
@@ -103,11 +193,13 @@
     doubleCoinButton.DoIt = [this] { StartGameWithMedalBooster(); };
     enterTimes = 0;
     isEnabled = needDestroy = false;
+    if (CloseCountdown* countdown = CountdownOf(this)) countdown->Bind(self);
 }
 
 void PopupBooster::OnDestroy() {
     if (subscribed) SkerraWrapper::Instance().UnRegisterIVAdsAvailableCallback(AvailabilityHandler(this));
     subscribed = false;
+    DropCountdown(this);
     // A video still on its way must not leave the game paused behind an offer that is gone.
     for (BoosterButton* button : {&rocketButton, &doubleCoinButton}) {
         if (button->isTriggeringAd && !button->answered) {
@@ -130,6 +222,8 @@
     boosterResult = BoosterType::NONE;
     started = false;
     ++enterTimes;
+    // The time only runs once presses count; until then there is nothing to count down.
+    if (CloseCountdown* countdown = CountdownOf(this)) countdown->Clear();
 
     // Prices, and which booster has a video to watch.
     const GameSettingMgr& settings = GameSettingMgr::Instance();
@@ -174,6 +268,7 @@
 void PopupBooster::Hide() {
     if (!isEnabled) return;
     isEnabled = false;
+    if (CloseCountdown* countdown = CountdownOf(this)) countdown->Clear();
     if (engine::Animator* anim = animator.Get()) anim->SetTrigger("Hide");
     if (subscribed) SkerraWrapper::Instance().UnRegisterIVAdsAvailableCallback(AvailabilityHandler(this));
     subscribed = false;
@@ -350,7 +445,19 @@
     if (!isEnabled) return;
     runTime += engine::Time::DeltaTime();
     const auto waiting = [](const BoosterButton& b) { return b.isTriggeringAd || b.isRewardCallback; };
-    if (runTime > m_popupShowTime && !waiting(rocketButton) && !waiting(doubleCoinButton)) Hide();
+    const bool held = waiting(rocketButton) || waiting(doubleCoinButton);
+    if (runTime > m_popupShowTime && !held) {
+        Hide();
+        return;
+    }
+    CloseCountdown* countdown = CountdownOf(this);
+    if (countdown == nullptr) return;
+    // The offer does not close while a video is on its way, and without a booster there is nothing to miss.
+    if (held || (!IsHelicopterOffered() && !IsDoubleMedalsOffered())) {
+        countdown->Clear();
+    } else {
+        countdown->SetTimeLeft(m_popupShowTime - runTime);
+    }
 }
 
 // ---- starting the run with a booster ------------------------------------------------------------------------
